The top bar's return-check countdown and activity time both follow the system clock, and both go wrong when that clock is set back. The countdown jumps up, perhaps by an hour, and the look at the activity due at its end is put off as long. The elapsed time falls and can turn negative, as it also does when an activity's given start lies ahead of this machine's clock.

Within a round the countdown must not grow, and a shown activity's elapsed time must neither drop nor be negative. Both should keep moving after such a correction. The reported start time must stay as given, and steady clocks must give today's values.

Both times in the top bar are differences between a stored instant and a fresh reading of `m_context.clock`. The countdown subtracts the clock from `m_nextReturnCheckAt`, and the activity time subtracts `m_activityStartedAt` from the clock through `since`. That is a sound design while the clock moves forward, because a late timer tick costs no accuracy. It rests on an unstated assumption, though: that the clock is never set back, and that a given start comes from a clock that agrees with this one.

The countdown shows the problem most clearly. `updateReturnCountdown` computes `remaining` from `now.msecsTo(*m_nextReturnCheckAt)` and only tests whether it is at or below zero. Nothing tests whether it has become larger than it was one tick ago. After a backward correction the deadline is simply further away, and the call to `syncActivityState` that belongs to the end of the round moves away with it.

In numbers, take a minute of 60000 ms and 5 polling minutes, so a round is 300000 ms, and assume a tick of 1000 ms. The top bar shows 240000 ms left, and then the clock is set back by one hour. At the next tick the present lines compute 239000 plus 3600000, which is 3839000 ms. An operator who chose five minutes now sees almost 64 minutes.

The elapsed time fails in the other direction. Suppose an activity shows 120000 ms when the same correction happens. One tick of 1000 ms later, `since` returns 121000 minus 3600000, which is -3479000 ms, and `updateElapsed` stores and announces that value. If `finish` is called in this state, it freezes a negative duration as the final time of the activity.

The elapsed time does not even need a correction to go wrong. `start` accepts a `startedAt`, and the sync with the backend passes one in. If that instant comes from a machine whose clock runs 40 seconds ahead of this one, `m_activityElapsed` begins at -40000 ms. The default start is safe, because the same `now` is used for both ends.

The information needed to notice all this is already held. Within one round the deadline is fixed, so the remaining time can only shrink, and `m_returnCheckRemaining` is what was last stored. A new reading above it therefore means that the clock went back. In the same way, the start of an activity is fixed, so a reading below `m_activityElapsed` means that the clock went back or that the start lies ahead. No further state has to be kept for either test.

The obvious alternative for the countdown is to cap `remaining` at the full period. I decide against it for two reasons. A cap would still let 240000 ms jump up to 300000 ms, and it would stay there until the clock had caught up. It would also compare with `m_form.pollingMinutes()`, which reads a text that the operator may be editing at that moment, so typing a smaller number could shorten a running round. Comparing with the last remaining time has neither effect.

When a backward step is noticed, the clock cannot say how much time has really passed, but the tick can. The countdown therefore goes down by one `Dur::CountdownTick`, stopping at zero, and the deadline moves to the corrected clock plus what is left. In the example the next value is 239000 ms instead of 3839000 ms. From then on the ordinary subtraction is right again, because the new deadline is expressed in the corrected clock. If the tick brings the value to zero, the existing branch for a finished round applies unchanged.

I do not treat the elapsed time in quite the same way. Moving `m_activityStartedAt` would be the matching repair, but `activityStartedAt()` is public and should keep reporting the start that was given. So the start stays, and while the clock's answer is below the last elapsed time, each tick adds one `Dur::ElapsedTick` to that time. The example gives 121000 ms instead of -3479000 ms. As soon as the clock's answer is no longer below the last value, it is used again.

The three places that compute the elapsed time differ only in what they know. `start` measures against zero with no step, so the start that is 40 seconds ahead begins at zero, and a tick of 1000 ms then takes it to 1000 ms although the plain difference is -39000 ms. `updateElapsed` knows that one tick has passed. `finish` can come at any point between two ticks, so it adds nothing and keeps the last elapsed time when the clock's answer is lower. It also keeps that time when there is no start, as the present conditional expression does.

Since the round's length is computed identically in `scheduleNextReturnCheck` and in `updateReturnCountdown`, I put it into one helper, together with the pairing of an end instant and a remaining time. That pairing matters more now, because the comparison relies on the deadline and `m_returnCheckRemaining` describing the same round. The helpers can be free functions in the unnamed namespace, so the class declaration is not affected.

With a steady clock the results stay the same. The remaining time is then at or below the last one, so the deadline is written back as it was and the subtraction is used as today. A clock that stands still gives equality, which both comparisons treat as normal, so a test with a frozen clock does not see ticks being counted. A clock that jumps forward still ends the round at once, which is also the wanted answer after the machine has slept.

One limit is worth knowing. A backward step smaller than the time since the last tick leaves both readings moving in the right direction, so it is not noticed and merely makes one tick look short. That breaks none of the promises made to the user. One thing still has to be checked: if the progress poll replaces `m_activityStartedAt` with a later instant in the middle of an activity, the elapsed time would continue from the last value instead of dropping. That is probably the better display anyway.

Tests should use a movable clock. One should set it back an hour in the middle of a round and expect the next value to be one tick lower, with `nextReturnCheckAt()` equal to the new clock plus that value. Another should do the same during an activity, check that `activityElapsed()` grows by one tick while `activityStartedAt()` is unchanged, and then check that `finish` does not lower it. A third should start an activity with a start ahead of the clock and expect exactly zero.

@@ -4,8 +4,14 @@
  * deadline. Finishing freezes the elapsed time, arms a fresh countdown and leaves the texts to a
  * one-shot timer that clears them. Each transition writes its fields before calling notify, so a
  * listener reading the getters sees one consistent state.
+ *
+ * Both shown times are differences to a clock that can be set back. Within one round the countdown
+ * only falls, and the time of one activity only grows, so a reading that moves the other way
+ * exposes the correction. The time shown last then goes on by the length of the tick.
  */
 #include "app/state/activity/brivex_activity.h"
+
+#include <algorithm>
 
 #include "app/platform/app_context.h"
 #include "app/platform/clock.h"
@@ -13,8 +19,42 @@
 
 namespace {
 
-BrivexActivity::Duration since(const QDateTime& start, const QDateTime& now) {
-  return BrivexActivity::Duration(start.msecsTo(now));
+using Duration = BrivexActivity::Duration;
+
+// One round of the return-check countdown: the instant it ends and what is left of it.
+struct CountdownRound {
+  QDateTime endsAt;
+  Duration remaining;
+};
+
+CountdownRound roundFrom(const QDateTime& now, Duration remaining) {
+  return {now.addMSecs(remaining.count()), remaining};
+}
+
+// The length of a full round.
+Duration returnCheckPeriod(const AppContext& context, const SettingsForm& form) {
+  // The "minute" comes from the durations table, so tests can run the countdown quickly.
+  return context.durations[Dur::CountdownMinute] * form.pollingMinutes();
+}
+
+// The round as it stands at a tick, `shown` being what was left at the one before. More left than
+// that means the clock was set back: the round then loses one tick, and its end moves to where the
+// corrected clock will be when the rest has passed.
+CountdownRound roundAtTick(const QDateTime& endsAt, Duration shown, Duration tick,
+                           const QDateTime& now) {
+  const Duration remaining(now.msecsTo(endsAt));
+  if (remaining <= shown) return {endsAt, remaining};
+  return roundFrom(now, std::max(shown - tick, Duration::zero()));
+}
+
+// The time of an activity at `now`, `shown` being its last value. Less than that means the clock
+// was set back or the start lies ahead of it: the time then goes on from `shown` by `step`, which
+// is what the caller knows to have passed. The start itself is public and is never moved.
+Duration elapsedAt(const std::optional<QDateTime>& start, const QDateTime& now, Duration shown,
+                   Duration step) {
+  if (!start) return shown;
+  const Duration elapsed(start->msecsTo(now));
+  return elapsed < shown ? shown + step : elapsed;
 }
 
 }  // namespace
@@ -54,16 +94,17 @@
 }
 
 void BrivexActivity::scheduleNextReturnCheck(bool notifyChange) {
-  // The "minute" comes from the durations table, so tests can run the countdown quickly.
-  const Duration period = m_context.durations[Dur::CountdownMinute] * m_form.pollingMinutes();
+  const CountdownRound fresh =
+      roundFrom(m_context.clock.now(), returnCheckPeriod(m_context, m_form));
   // The deadline is stored as an instant and later ticks subtract the clock from it. With a minute
   // of 60000 ms and 5 polling minutes it lies 300000 ms ahead.
-  m_nextReturnCheckAt = m_context.clock.now().addMSecs(period.count());
-  setReturnCountdown(period, notifyChange);
+  m_nextReturnCheckAt = fresh.endsAt;
+  setReturnCountdown(fresh.remaining, notifyChange);
   m_returnCheckCountdownTimer.start();
 }
 
 void BrivexActivity::setReturnCountdown(Duration remaining, bool notifyChange) {
+  // Kept even when nobody is told: the next tick compares its own reading with this value.
   m_returnCheckRemaining = remaining;
   if (notifyChange) notify();
 }
@@ -75,17 +116,18 @@
     return;
   }
   const QDateTime now = m_context.clock.now();
-  Duration remaining(now.msecsTo(*m_nextReturnCheckAt));
-  if (remaining <= Duration::zero()) {
+  CountdownRound current = roundAtTick(*m_nextReturnCheckAt, m_returnCheckRemaining,
+                                       m_context.durations[Dur::CountdownTick], now);
+  if (current.remaining <= Duration::zero()) {
     // Reaching zero starts nothing at the backend; it only looks at the activity at once.
     syncActivityState();
-    const Duration period = m_context.durations[Dur::CountdownMinute] * m_form.pollingMinutes();
     // The new period counts from this tick's reading of the clock, so a tick that came late does
     // not shorten the next round.
-    m_nextReturnCheckAt = now.addMSecs(period.count());
-    remaining = period;
+    current = roundFrom(now, returnCheckPeriod(m_context, m_form));
   }
-  setReturnCountdown(remaining, true);
+  // With a steady clock the end of a round still running is written back unchanged.
+  m_nextReturnCheckAt = current.endsAt;
+  setReturnCountdown(current.remaining, true);
 }
 
 void BrivexActivity::start(QString title, QString message, std::optional<QString> progressKey,
@@ -101,7 +143,9 @@
   m_activityStartedAt = startedAt.value_or(now);
   m_activityProgressKey = progressKey;
   m_returnCheckRemaining = Duration::zero();
-  m_activityElapsed = since(*m_activityStartedAt, now);
+  // A given start can come from a clock that runs ahead of this one; the time then begins at zero.
+  m_activityElapsed =
+      elapsedAt(m_activityStartedAt, now, Duration::zero(), Duration::zero());
   m_activityTitle = std::move(title);
   m_activityMessage = std::move(message);
   m_activityRunning = true;
@@ -115,7 +159,8 @@
 
 void BrivexActivity::updateElapsed() {
   if (!alive() || !m_activityStartedAt || !m_activityRunning) return;
-  m_activityElapsed = since(*m_activityStartedAt, m_context.clock.now());
+  m_activityElapsed = elapsedAt(m_activityStartedAt, m_context.clock.now(), m_activityElapsed,
+                                m_context.durations[Dur::ElapsedTick]);
   notify();
 }
 
@@ -127,8 +172,10 @@
   // it, so it cannot finish the activity twice.
   m_activityProgressKey.reset();
   if (!alive()) return;
-  m_activityElapsed =
-      m_activityStartedAt ? since(*m_activityStartedAt, m_context.clock.now()) : m_activityElapsed;
+  // The finish falls anywhere between two ticks, so no step is known to have passed: with a clock
+  // that was set back the time shown last is the final one.
+  m_activityElapsed = elapsedAt(m_activityStartedAt, m_context.clock.now(), m_activityElapsed,
+                                Duration::zero());
   m_returnCheckRemaining = Duration::zero();
   m_activityTitle = std::move(title);
   m_activityMessage = std::move(message);
